The tests of the self-update's side of a release pull make offers only for update sets, whose metadata lists one artifact per platform. A peer can also offer a single release, with one artifact hash and no platform list, and nothing here covers judging or staging it. Please cover that form: a version equal to the current one is refused, a newer one is recognised as a single release, wrong bytes leave nothing staged, and the right bytes are staged so that a node can serve them on. Otherwise a break in that path would go unnoticed.

The metadata that `offer_of` formats in `JudgesOffersAndStagesOnlyVerifiedBytes` always has an `artifacts` object keyed by platform, so each offer it makes is an update set. `ReleaseVerifier::OfferKind` has a second value, `Single`, and `check_offer` is documented to judge an offer as a set first and then as a single release. That second step is a separate path through the verifier, with its own metadata form, and these offers do not reach a successful result on it.

The need is concrete because the two forms differ in what is parsed and in where the bytes go. `ReleaseMetadata` has `artifact_sha256`, `brain_ipc_version` and `broker_resource_abi` at the top level instead of under a platform. A staged single release is read back without naming a platform, while a set's artifact is read per platform. A mistake in the fallback from set to single, or in the staging of the one artifact, would leave the set checks passing.

I prefer a second test to more cases in the present one. The present test stages a set, and a single release staged afterwards into the same folder would meet whatever the set left there. A fresh `TempDir` keeps the claim that wrong bytes leave nothing staged meaningful. The cost is that both tests need the same trust and the same way of signing an offer, so I move those two steps into `Signer`. `trust_at` builds a trust holding this signer's key under "k" with a given current version, and `offer` signs a metadata text as it stands. The set test then calls both with the same values as before: key name "k", current version 4 and offer id "upd-1".

For version 5 and the artifact "new brain", the present `offer_of` gives a text with `"artifacts":{"<platform>":{"artifact_sha256":...}}`, which is a set. The new `metadata_of(5)` gives `"key_id":"k","artifact_sha256":"<hash>","brain_ipc_version":1,"broker_resource_abi":1` directly in the outer object. With a current version of 4 this offer has to pass, with `kind` equal to `OfferKind::Single`. `has_platform` has to stay true, because there is no platform list that could lack this build.

The edge on the version is equality. `metadata_of(4)` against a current version of 4 has to be refused, just as an equal version is for a set. I check only that it is refused, not which error comes back. The offer fails as a set for lack of `artifacts` and as a single release for its version, and which of the two errors is reported is probably the rollback, but that still has to be checked in the verifier. The refusal itself is what a puller depends on before it downloads anything.

For the bytes, "other bytes" under the valid version 5 offer must fail with the verify error alternative of `StageError`, not with a staging text, since only the hash differs. Afterwards the staged release must read as absent. Then "new brain" under the same offer must stage, with the update class "BrainOnly". I expect that class because both ABI numbers are 1, as they are in the set's metadata, and the class probably follows from those numbers.

To look at the result I read it through `FileStagedReleases`, the class the serving side uses for this node's staged release. It says whether the release is a set, gives its version and its metadata text, and returns the single artifact when asked with `std::nullopt`. Comparing `metadata_json` with the signed text is worth a line: the signature covers those exact characters, so a reformatted copy would no longer verify at the next node. Reading through this class also ties the staging to what another member would later be offered.

Nothing outside the tests has to change, because the verifier, the offer type and the reader exist already. What the new test should pin down is the whole path for one single release: refused at 4, recognised at 5, nothing staged for wrong bytes, and the same text and bytes readable after a good staging.

@@ -34,6 +34,18 @@
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(m.data()), m.size(), sk.data());
     return proto::hex_encode(sig);
   }
+  // The offer of `metadata_json`, signed as it stands.
+  wire::UpdOffer offer(const std::string& metadata_json) const {
+    return wire::UpdOffer{"upd-1", metadata_json, sign(metadata_json)};
+  }
+  // A trust in this key alone, on a node at version `current`. The name "k" has to match the key_id
+  // in the offers' metadata, or no key would be found for them.
+  proto::ReleaseTrust trust_at(std::uint64_t current) const {
+    proto::ReleaseTrust trust;
+    trust.keys.emplace("k", *proto::verifying_key_from_bytes(pk));
+    trust.current = current;
+    return trust;
+  }
   std::array<std::uint8_t, 32> pk{};
   std::array<std::uint8_t, 64> sk{};
 };
@@ -41,13 +53,8 @@
 TEST(StagingReleaseVerifier, JudgesOffersAndStagesOnlyVerifiedBytes) {
   kyt::testing::TempDir dir;
   Signer signer;
-  proto::ReleaseTrust trust;
-  // The name "k" has to match the key_id in the offers' metadata, or no key would be found for
-  // them.
-  trust.keys.emplace("k", *proto::verifying_key_from_bytes(signer.pk));
   // Makes 5 the lowest version that can pass.
-  trust.current = 4;
-  StagingReleaseVerifier verifier(trust, dir / "releases");
+  StagingReleaseVerifier verifier(signer.trust_at(4), dir / "releases");
 
   const std::string artifact = "new brain";
   // The metadata always carries the hash of `artifact`, so version and platform are all that
@@ -57,7 +64,7 @@
     const std::string m = fmt::format(
         R"({{"version":{},"channel":"stable","expires_at_ms":0,"key_id":"k","artifacts":{{"{}":{{"artifact_sha256":"{}","brain_ipc_version":1,"broker_resource_abi":1}}}}}})",
         version, platform, proto::sha256_hex(artifact));
-    return wire::UpdOffer{"upd-1", m, signer.sign(m)};
+    return signer.offer(m);
   };
 
   // A set without this platform is judged, and said to lack it.
@@ -84,6 +91,47 @@
   EXPECT_EQ(staged->update_class, "BrainOnly");
   EXPECT_EQ(daemon::staged_release_version(dir / "releases"), 5u);
   EXPECT_EQ(*daemon::read_staged_artifact(dir / "releases", proto::kPlatformTriple), artifact);
+}
+
+// A single release carries one hash and no platforms; once staged, its
+// artifact is read without naming a platform.
+TEST(StagingReleaseVerifier, JudgesAndStagesASingleRelease) {
+  kyt::testing::TempDir dir;
+  Signer signer;
+  StagingReleaseVerifier verifier(signer.trust_at(4), dir / "releases");
+  const FileStagedReleases shelf(dir / "releases", dir / "identity");
+
+  const std::string artifact = "new brain";
+  auto metadata_of = [&](std::uint64_t version) {
+    return fmt::format(
+        R"({{"version":{},"channel":"stable","expires_at_ms":0,"key_id":"k","artifact_sha256":"{}","brain_ipc_version":1,"broker_resource_abi":1}})",
+        version, proto::sha256_hex(artifact));
+  };
+  // An equal version is refused here as well.
+  EXPECT_FALSE(verifier.check_offer(signer.offer(metadata_of(4))));
+
+  const std::string metadata = metadata_of(5);
+  const wire::UpdOffer good = signer.offer(metadata);
+  auto check = verifier.check_offer(good);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->kind, ReleaseVerifier::OfferKind::Single);
+  EXPECT_TRUE(check->has_platform);
+
+  auto tampered = verifier.verify_and_stage(good, ReleaseVerifier::OfferKind::Single, "other bytes");
+  ASSERT_FALSE(tampered);
+  EXPECT_TRUE(std::holds_alternative<E>(tampered.error()));
+  EXPECT_FALSE(shelf.staged());
+
+  auto staged = verifier.verify_and_stage(good, ReleaseVerifier::OfferKind::Single, artifact);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->update_class, "BrainOnly");
+  // The signature covers the exact text, so a node passing the release on needs it unchanged.
+  const auto on_shelf = shelf.staged();
+  ASSERT_TRUE(on_shelf);
+  EXPECT_FALSE(on_shelf->is_set);
+  EXPECT_EQ(on_shelf->version, 5u);
+  EXPECT_EQ(on_shelf->metadata_json, metadata);
+  EXPECT_EQ(*shelf.artifact(std::nullopt), artifact);
 }
 
 // The notice of a staged release reaches a live perch, unless the node
